The PostgreSQL side of the test database helper says several things twice. It has its own owner for the libpq connection although the server engine's headers already declare one, it frees query results by hand, and its two schema queries each spell out the same view-definition expression and the same restriction to the public schema. Query and Exec also repeat the step of connecting and running. Please have each of these said once, so that a change to one copy cannot miss the other. What the helper returns, throws and sends to either engine should stay as it is.

I start with what the server half of this helper repeats. The file declares ConnFree and the alias Conn, a unique_ptr that calls PQfinish. The server engine already has exactly that type: postgres::ConnHandle in pg_result.h is a unique_ptr over PGconn whose deleter calls PQfinish. The same header has postgres::Result, which owns a PGresult and clears it. The helper uses neither, so it keeps a second connection owner and has no owner at all for results.

The missing result owner is what makes Run awkward. It holds a raw PGresult pointer, so it must copy the status and the value into locals, call PQclear, and only then decide whether to throw. Two of its comments exist partly to explain that order. The value expression also tests the status for PGRES_TUPLES_OK, and the error check then tests the same status again.

With postgres::Result holding the answer, Run can follow the three outcomes in their natural order. If the statement returns rows, it gives the first value, or an empty string when there are no rows or no columns. If the status is anything other than PGRES_COMMAND_OK, it throws. Otherwise it returns an empty string. The result is cleared on each path when the object goes out of scope, including the path that throws.

There is a fair objection: this helper exists to read past the layer under test, and here I am borrowing types from that layer. I accept that for these two because of how little they do. ConnHandle only closes the connection. Of Result I use the status test, the two counts and Text, which are one-line wrappers of PQresultStatus, PQntuples, PQnfields and PQgetvalue. I stay away from Result::Get, because it converts values by column type, and that conversion is the kind of behaviour these tests should check independently.

Some concrete statements show that Run keeps its results. For "SELECT 7", the present code sees PGRES_TUPLES_OK with one row and one column, stores "7", clears the result and returns "7". The new code finds returnsRows() true and returns Text(0, 0), which is also "7". For "SELECT 7 WHERE false" there are no rows, so both give an empty string. A CREATE TABLE ends in PGRES_COMMAND_OK, and both return an empty string without throwing.

The failing case matters as well, because its text reaches the test output. For "SELEC 7", both versions throw std::runtime_error with libpq's error text followed by " in: SELEC 7". PQerrorMessage reads from the connection rather than from the result, so it makes no difference that the result is still alive when the message is built. If PQexec returns a null pointer, PQresultStatus reports a fatal error for it, so that case throws in both versions too.

The second repetition is in Query and Exec. For the server, each writes Run(Connect(name_).get(), sql), and the reason for a fresh connection is explained only at Query. I put that step into a small function, RunOn, which takes the database name and the statement, and I move the explanation there. The temporary connection still lives until the end of the full expression, so it stays open while the statement runs and closes afterwards.

I could have let Exec call Query on the server and ignore the value. That removes the repetition with no new function, but it makes a write look like a read at the call site. It would also make the server branch of Exec depend on Query's own engine test. A free function beside Run is clearer, and ServerAdmin::Exec can go on using Run directly with its long-lived connection.

The third repetition is the catalogue SQL. Schema and WholeSchema both contain a CASE on c.relkind that gives pg_get_viewdef(c.oid) for a view, and both read pg_class restricted to the public namespace. They differ only in what stands for a relation that is not a view: Schema uses the relkind letter, WholeSchema an empty text. If someone later wants materialized views described by their definitions too, they have to find both copies, and missing one would make the two methods disagree.

So I add ViewDefinitionOr, which takes the SQL for the other relations, and kFromPublicRelations, which holds the FROM and WHERE text. I considered a shared subquery that exposes name, kind and definition as columns. It would read well, but it changes the statements and raises questions about casts and ordering that a refactoring should not have to answer. With the text pieces, the assembled SQL is the same as today.

I check that with a name. For Schema("Orders") on the server, the present literals join into a query that selects coalesce(max(CASE c.relkind WHEN 'v' THEN pg_get_viewdef(c.oid) ELSE c.relkind::text END), '') and ends in AND c.relname = lower('Orders'). The new expression puts ViewDefinitionOr("c.relkind::text") inside max and appends kFromPublicRelations and the same name condition, which yields the same text. If orders is an ordinary table, the answer is "r" before and after.

WholeSchema gets the same treatment, with "''" passed for relations that are not views. I also give the column list its own local string, because a nested string_agg inside another one is hard to read as a single run of literals. Its filter on attnum and attisdropped, the ordering by attnum and the outer ordering by relname all stay, so texts compared before and after an operation remain comparable.

Both methods also branch on the engine only to choose which text goes to Query. EngineTraits::Pick already chooses between an SQLite text and a server text, so I use TraitsOf(engine_).Pick there and call Query once per method. Both strings are now built whichever engine is in use, which costs a few concatenations in a test helper. Query keeps its own engine test, because there the two engines really take different routes.

No header has to change, since the new pieces stay in the anonymous namespace, and I include pg_result.h directly rather than rely on another header to bring it in. The existing tests on both engines are probably enough to guard this. If I were to pin anything down separately, it would be Schema for a view, a table and a missing name on the server, and the " in: " suffix of a failed Exec, because those depend on the pieces that move.

@@ -19,6 +19,7 @@
 #include "db/database_file.h"
 #include "db/names.h"
 #include "db/postgres/pg_connection.h"
+#include "db/postgres/pg_result.h"
 #include "db/sqlite/sqlite_connection.h"
 #include "support/installation.h"
 
@@ -40,15 +41,19 @@
                    ELSE quote_literal(value::text) END $$;
 )";
 
-// The deleter makes a Conn always call PQfinish, which libpq needs even for a connection that
-// failed to open.
-struct ConnFree {
-  void operator()(PGconn* conn) const { PQfinish(conn); }
-};
-using Conn = std::unique_ptr<PGconn, ConnFree>;
+// The relations c that the server's schema queries describe; a query may add further conditions
+// with AND.
+const char kFromPublicRelations[] =
+    " FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace";
+
+// The SQL expression for the definition of relation c when it is a view, and for `other`, itself
+// an SQL expression, when it is not.
+std::string ViewDefinitionOr(const std::string& other) {
+  return "CASE c.relkind WHEN 'v' THEN pg_get_viewdef(c.oid) ELSE " + other + " END";
+}
 
 // A connection from the PG* environment, to `database` when given.
-Conn Connect(const std::string& database) {
+postgres::ConnHandle Connect(const std::string& database) {
   const char* keys[] = {"dbname", "options", "connect_timeout", nullptr};
   // When PGDATABASE is set, a null dbname lets libpq take the name from the environment; otherwise
   // the postgres database is used.
@@ -57,7 +62,8 @@
   // when no server answers.
   const char* values[] = {database.empty() ? fallback : database.c_str(), "-c DateStyle=ISO", "10",
                           nullptr};
-  Conn conn(PQconnectdbParams(keys, values, 0));
+  // The handle calls PQfinish, which libpq needs even for a connection that failed to open.
+  postgres::ConnHandle conn(PQconnectdbParams(keys, values, 0));
   if (PQstatus(conn.get()) != CONNECTION_OK) {
     throw std::runtime_error(std::string("no PostgreSQL server reachable: ") +
                              PQerrorMessage(conn.get()));
@@ -72,20 +78,22 @@
 // Runs `sql` with the simple protocol (several statements allowed) and
 // returns the first value of the last result.
 std::string Run(PGconn* conn, const std::string& sql) {
-  PGresult* result = PQexec(conn, sql.c_str());
-  ExecStatusType status = PQresultStatus(result);
-  // The value is read before PQclear frees the result; it is empty when there are no rows or
-  // columns.
-  std::string value = status == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0
-                          ? PQgetvalue(result, 0, 0)
-                          : "";
-  PQclear(result);
-  // The error is thrown only after the result is cleared, and its message holds libpq's error text
-  // followed by the statement.
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+  const postgres::Result result(PQexec(conn, sql.c_str()));
+  if (result.returnsRows()) {
+    // The value is empty when there are no rows or columns.
+    return result.rows() > 0 && result.columns() > 0 ? result.Text(0, 0) : "";
+  }
+  // The message holds libpq's error text followed by the statement.
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
     throw std::runtime_error(PQerrorMessage(conn) + (" in: " + sql));
   }
-  return value;
+  return "";
+}
+
+// Runs `sql` as Run does, on a new connection to `database` that closes afterwards. A query
+// therefore sees only committed data, not a test connection's open transaction.
+std::string RunOn(const std::string& database, const std::string& sql) {
+  return Run(Connect(database).get(), sql);
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
 
 struct ServerAdmin::Impl {
   // The admin connection, to the default database, lives as long as the ServerAdmin.
-  Conn conn;
+  postgres::ConnHandle conn;
 };
 
 ServerAdmin::ServerAdmin() : impl_(new Impl{Connect("")}) {}
@@ -196,44 +204,42 @@
 
 std::string EngineDb::Query(const std::string& sql) const {
   if (engine_ == Engine::kSqlite) return qv::testing::QueryValue(name_, sql);
-  // Each call opens a new connection, so the query sees only committed data, not a test
-  // connection's open transaction.
-  return Run(Connect(name_).get(), sql);
+  return RunOn(name_, sql);
 }
 
 void EngineDb::Exec(const std::string& sql) const {
   if (engine_ == Engine::kSqlite) return qv::testing::Exec(name_, sql);
-  Run(Connect(name_).get(), sql);
+  RunOn(name_, sql);
 }
 
 std::string EngineDb::Schema(const std::string& name) const {
-  if (engine_ == Engine::kSqlite) {
-    // max with coalesce gives '' rather than no row when nothing has that name.
-    return Query("SELECT coalesce(max(sql), '') FROM sqlite_schema WHERE name = '" + name + "'");
-  }
+  // On both engines max with coalesce gives '' rather than no row when nothing has that name.
+  const std::string sqliteSql =
+      "SELECT coalesce(max(sql), '') FROM sqlite_schema WHERE name = '" + name + "'";
   // On the server a view yields its definition and any other relation its relkind letter; the name
   // is lower-cased to match folded identifiers.
-  return Query(
-      "SELECT coalesce(max(CASE c.relkind WHEN 'v' THEN pg_get_viewdef(c.oid) "
-      "ELSE c.relkind::text END), '') FROM pg_class c "
-      "WHERE c.relnamespace = 'public'::regnamespace AND c.relname = lower('" +
-      name + "')");
+  const std::string serverSql = "SELECT coalesce(max(" + ViewDefinitionOr("c.relkind::text") +
+                                "), '')" + kFromPublicRelations + " AND c.relname = lower('" +
+                                name + "')";
+  return Query(TraitsOf(engine_).Pick(sqliteSql, serverSql));
 }
 
 std::string EngineDb::WholeSchema() const {
-  if (engine_ == Engine::kSqlite) {
-    // Builds one string over every schema entry so that a test can compare states; an entry whose
-    // sql is null makes its concatenation null, and group_concat skips it.
-    return Query("SELECT group_concat(type || name || sql, '|') FROM sqlite_schema");
-  }
-  // On the server each relation adds its name, its kind, a view's definition, and its live columns
-  // with their types, and relations are ordered by name so the text is stable.
-  return Query(
-      "SELECT string_agg(c.relname::text || c.relkind::text || CASE c.relkind WHEN 'v' THEN "
-      "pg_get_viewdef(c.oid) ELSE '' END || coalesce((SELECT string_agg(a.attname::text || "
-      "format_type(a.atttypid, a.atttypmod), ',' ORDER BY a.attnum) FROM pg_attribute a "
-      "WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped), ''), '|' "
-      "ORDER BY c.relname) FROM pg_class c WHERE c.relnamespace = 'public'::regnamespace");
+  // Builds one string over every schema entry so that a test can compare states; an entry whose
+  // sql is null makes its concatenation null, and group_concat skips it.
+  const std::string sqliteSql =
+      "SELECT group_concat(type || name || sql, '|') FROM sqlite_schema";
+  // The live columns of relation c with their types, '' when it has none.
+  const std::string columns =
+      "coalesce((SELECT string_agg(a.attname::text || format_type(a.atttypid, a.atttypmod), ',' "
+      "ORDER BY a.attnum) FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0 "
+      "AND NOT a.attisdropped), '')";
+  // On the server each relation adds its name, its kind, a view's definition, and its columns, and
+  // relations are ordered by name so the text is stable.
+  const std::string serverSql = "SELECT string_agg(c.relname::text || c.relkind::text || " +
+                                ViewDefinitionOr("''") + " || " + columns +
+                                ", '|' ORDER BY c.relname)" + kFromPublicRelations;
+  return Query(TraitsOf(engine_).Pick(sqliteSql, serverSql));
 }
 
 }  // namespace qv::db::testing
